The websocket server tests judge upgrade requests through Connect only. Admit is documented to refuse the same requests with the same error, before anything is done for them, yet nothing here holds it to that. Check Admit against the same requests as Connect: a refused one is answered once and not taken over, and an admitted one is left untouched for Connect. Also cover a loopback page of the service, and a request whose Host and Origin agree on a port other than the one reached. A request answered twice should fail the tests.

The header gives WebsocketServer two entry points that judge the same request. Admit refuses and answers a request that is no websocket handshake, or one whose origin is not allowed, with the error that Connect would give. Connect refuses the same requests and otherwise goes on to the takeover. The test table goes through Connect only, as the comment at the top of the file says, so the agreement between the two rests on a comment in the header.

That gap matters because the two can drift apart without any test noticing. If Admit let a request through that Connect then refuses, the caller would probably have done some work for a peer that never becomes a connection. If Admit refused a request that Connect would take, a plug-in would be turned away for no reason. In both cases the present test still passes, because it looks at Connect alone.

The simplest way to pin the agreement is to run both methods over the same rows. Today the rows are a local array, kCases, inside the Connect test, so a second test cannot reach them. Copying the table would let the two copies diverge, which is exactly the fault I want to catch. I therefore turn the start of that test into a function, UpgradeCases, which returns the rows as a vector, and let each test loop over its result. The struct moves out to namespace scope as UpgradeCase, and the vector needs its own include.

I considered calling Admit inside the existing Connect loop instead. For refused rows that would mix two answers on one exchange, and what Connect does after a refused Admit is not something the header settles. Separate tests with a fresh exchange for each row avoid that question. I leave that sequence unchecked rather than guess at it.

The expected values need one distinction. For a refused row, Admit and Connect share both the answer and the error text. For a row that passes the checks, answer is empty but err is not: it holds the failure that Connect reports when Hijack returns -1. Admit does not take the connection over, so it must succeed there, and its Message is the empty string. The Admit test therefore expects c.err when c.answer is non-empty, and an empty text otherwise.

Take the row named "no origin". Under the present lines it is sent through Connect, which answers "403 Forbidden\n" and returns "could not upgrade the connection: request origin not allowed"; Admit is not asked. Under the new lines the Connect test still expects exactly that, and the Admit test expects the same answer and the same message from a fresh WebsocketServer, with hijacks at 0.

The row named "allowed, but the connection is gone" goes the other way. Connect still has to fail with "the connection is no longer available" in its text. Admit has to return an empty Error for the same request, with answer still empty and hijacks still 0. A takeover attempt during Admit would show up as a count of 1, which is the mistake most worth catching, since Admit is meant to decide from the request alone.

Refusing is half of the contract; the other half is that an admitted request remains usable. A second new test takes the rows with an empty answer, calls Admit, and then calls Connect on the same object. Connect must still reach Hijack exactly once and give the row's error, and a further Connect must do nothing. If Admit dropped the exchange, the first Connect would probably return success without trying anything, and both the message and the count would expose it.

RecordingExchange also hides something. Its Refuse assigns to answer, so if the request were refused twice, the second text would simply overwrite the first. With two calls of status 403 and body "Forbidden\n", answer reads "403 Forbidden\n" today, the same as after one call. When Refuse appends instead, two calls leave "403 Forbidden\n403 Forbidden\n", which differs from the expected text and fails the comparison.

Appending needs no extra counter, and the expected texts stay as they are, because one refusal still yields the same string. To make it useful for repeated calls, the Connect test has to compare answer again after its second Connect, next to the count of hijacks. The header says that later calls do nothing, so an unchanged answer follows from the documented behaviour.

The rows themselves are thin on one point. The allowed row has the origin "file://", and local files are allowed whatever the Host header and port are. No accepted row therefore shows that Host and LocalPort reach the origin decision at all. I add a loopback page whose origin equals the Host on port 60485, the port that RecordingExchange reports. It passes only if both values are handed on properly, and then ends like the other allowed row, at the lost connection.

Its counterpart is a complete handshake in which Origin and Host agree on port 60486. Since LocalPort returns 60485, the rule in the header refuses it, so the row expects "403 Forbidden\n" and the origin error. It would be wrongly accepted if the port were taken from the Host header instead of the exchange. The row spells out its whole request, because the shared handshake text already carries a Host with the service's port. I do not add a request that fails both checks at once, as the order of 400 and 403 is not documented.

Nothing outside the test changes, and no existing check is dropped: the same rows reach the same assertions in the Connect test. The comments that speak of a single test or of Connect alone need to be brought into line, at the top of the file and beside answer. The expectations for Admit rest on its documented contract, so a failure there would mean that the implementation and the header disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks the upgrade decision without a network. One table calls OriginAllowed directly; the other
- * feeds whole request texts through WebsocketServer::Connect into a recording exchange, then
- * compares the error, the HTTP answer and the number of takeover attempts. Since that exchange
+ * feeds whole request texts through WebsocketServer::Admit and Connect into a recording exchange,
+ * then compares the error, the HTTP answer and the number of takeover attempts. Since that exchange
  * never gives up a socket, no WebSocket is ever made and the tests end where the handshake would
  * begin.
  */
 #include "plugin/client/transport/websocket_server.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +54,17 @@
   explicit RecordingExchange(std::string request) : request_(std::move(request)) {}
   const std::string& RequestText() const override { return request_; }
   int LocalPort() const override { return 60485; }
-  void Refuse(int status, std::string_view body) override { answer = std::to_string(status) + " " + std::string(body); }
+  // Appends, so that a request answered twice does not look like one answered once.
+  void Refuse(int status, std::string_view body) override {
+    answer += std::to_string(status) + " " + std::string(body);
+  }
   // Returning -1 stops Connect at "the connection is no longer available". The count shows that
   // the request got past the header and origin checks.
   int Hijack() override {
     ++hijacks;
     return -1;
   }
-  // Stays empty as long as Refuse is not called, which the test reads as "the checks passed".
+  // Stays empty as long as Refuse is not called, which the tests read as "the checks passed".
   std::string answer;
   int hijacks = 0;
 
@@ -67,18 +72,24 @@
   const std::string request_;
 };
 
-TEST(WebsocketServer, RefusedUpgradesAreAnsweredAndNotRetried) {
+// An upgrade request and what must come of it.
+struct UpgradeCase {
+  const char* name;
+  std::string request;
+  // The HTTP answer, empty when the request passes the checks.
+  std::string answer;
+  // Connect's error. Admit gives the same one, but only for a request that is answered.
+  std::string err;
+};
+
+// The requests that Admit and Connect have to judge alike.
+std::vector<UpgradeCase> UpgradeCases() {
   // Ends without the blank line, so that a row can add header fields; each row using it must close
   // the header with a further "\r\n".
   const std::string handshake =
       "GET /register_client?id=x HTTP/1.1\r\nHost: 127.0.0.1:60485\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    std::string answer, err;
-  };
-  const Case kCases[] = {
+  return {
       {"no origin", handshake + "\r\n", "403 Forbidden\n",
        "could not upgrade the connection: request origin not allowed"},
       {"foreign origin", handshake + "Origin: http://rebind.example:60485\r\n\r\n", "403 Forbidden\n",
@@ -90,8 +101,20 @@
        "400 Bad Request\n", "could not upgrade the connection: not a websocket handshake"},
       {"allowed, but the connection is gone", handshake + "Origin: file://\r\n\r\n", "",
        "could not upgrade the connection: the connection is no longer available"},
+      // Unlike "file://", this origin passes only when Host and LocalPort reach the decision.
+      {"own loopback page, but the connection is gone", handshake + "Origin: http://127.0.0.1:60485\r\n\r\n", "",
+       "could not upgrade the connection: the connection is no longer available"},
+      // Origin and Host agree; only LocalPort differs.
+      {"page and Host of another port",
+       "GET /register_client?id=x HTTP/1.1\r\nHost: 127.0.0.1:60486\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+       "Origin: http://127.0.0.1:60486\r\n\r\n",
+       "403 Forbidden\n", "could not upgrade the connection: request origin not allowed"},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(WebsocketServer, RefusedUpgradesAreAnsweredAndNotRetried) {
+  for (const auto& c : UpgradeCases()) {
     SCOPED_TRACE(c.name);
     auto exchange = std::make_shared<RecordingExchange>(c.request);
     WebsocketServer ws(exchange);
@@ -105,6 +128,7 @@
     // Unchanged counts prove that the second Connect returned early instead of trying the exchange
     // again.
     EXPECT_EQ(exchange->hijacks, c.answer.empty() ? 1 : 0);
+    EXPECT_EQ(exchange->answer, c.answer);
     auto info = ws.DebugInfo();
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->empty());
@@ -118,5 +142,34 @@
   }
 }
 
+TEST(WebsocketServer, AdmitRefusesWhatConnectRefuses) {
+  for (const auto& c : UpgradeCases()) {
+    SCOPED_TRACE(c.name);
+    auto exchange = std::make_shared<RecordingExchange>(c.request);
+    WebsocketServer ws(exchange);
+    // That the connection is gone shows only at the takeover, so Admit succeeds for those rows.
+    EXPECT_EQ(ws.Admit().Message(), c.answer.empty() ? "" : c.err);
+    EXPECT_EQ(exchange->answer, c.answer);
+    // Admit decides from the request alone, whatever the decision.
+    EXPECT_EQ(exchange->hijacks, 0);
+  }
+}
+
+TEST(WebsocketServer, AdmittedRequestIsLeftForConnect) {
+  for (const auto& c : UpgradeCases()) {
+    if (!c.answer.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto exchange = std::make_shared<RecordingExchange>(c.request);
+    WebsocketServer ws(exchange);
+    ASSERT_FALSE(ws.Admit());
+    // Admit has not used the exchange up: Connect still tries the takeover, once.
+    EXPECT_EQ(ws.Connect({}).Message(), c.err);
+    EXPECT_EQ(exchange->hijacks, 1);
+    EXPECT_FALSE(ws.Connect({}));
+    EXPECT_EQ(exchange->hijacks, 1);
+    EXPECT_EQ(exchange->answer, "");
+  }
+}
+
 }  // namespace
 }  // namespace plugin::client::transport
